When the gallery show's test fails, its output is hard to act on. If the run stops early, the checks judge frames that never came, so they report wrong values rather than the early stop. If the player shows an error screen, its text is not printed. The output should name the parts never reached, the part behind a golden-frame failure, and what the player reported.

The test looks at the game at a fixed set of frames from `kStart - 2` to `kEnd` and stores each look in the map `seen`. The checks after the run read that map with `operator[]`, which quietly creates an empty `Seen` for a key that was never stored. If the player stops before `kHeld`, the check on `seen[kHeld].mapDrawing` judges a default object and complains about map drawing, although the real trouble is that the show never got that far. A check that expects false, such as the one on `windowOpen` at `kEnd`, can probably even pass on such an object. `kEffects` is looked at for its golden frame, and if that frame never comes, the golden check is simply skipped.

The second weakness is `EXPECT_TRUE(play.errorScreens.empty())`. On failure, GoogleTest only says that the expression was false when true was expected. The harness records the strings of every error screen, as well as message boxes, the number of frames run and any process exit the player asked for, so the cause is at hand but is thrown away.

I could test only that `kEnd` was reached, since frames count upwards. That would detect an early stop, but it would not say which part of the show was lost. Instead I give each frame a short name in `kParts`, which replaces the bare list in `onFrame`. The same names then serve the golden failures and a check straight after the run. That check is an `ASSERT`, because once a part is missing, the later checks on `seen` only add misleading lines. It stands after the loop that reports the golden failures, so those are still printed. `RunReport` collects what the harness recorded, and both the new assertion and the error-screen check use it. I pass the recorded strings through `::testing::PrintToString`, because game text may hold bytes that are not plain ASCII, and the quoted form is safer in a test log.

Take a run that ends between `kTransition` and `kHeld` after an error screen with the strings "a", "b" and "c". Today the output has a wrong `mapDrawing` value, several further mismatches and a bare "false" for the error screens. With the new lines, it says "never reached: the map held still" with its frame number, then the same for the message and the end, followed by `error screen: { "a", "b", "c" }`. In a second case, the golden frame at `kFlash` differs. Today only the text from `CheckGoldenFrame` appears, whereas afterwards it starts with "the flash: ".

A good run behaves as before. The frames are the same, and so are the golden file names, which are still built from `at`. Every existing check stays with its expected value. The new assertion holds whenever the present checks pass, because the numbers expected at `kEnd` are not empty and so can only come from a real look at that last frame. `onFrame` is called at the start of every frame, so the earlier looks must have happened too.

@@ -151,6 +151,16 @@
   return -1;
 }
 
+// What the player reported during a run, for the message of a check that
+// fails after it.
+std::string RunReport(const PlayHarness& play) {
+  std::string report = "frames run: " + std::to_string(play.framesRun);
+  if (play.exitCode != -1) report += "\nprocess exit asked for: " + std::to_string(play.exitCode);
+  for (const auto& screen : play.errorScreens) report += "\nerror screen: " + ::testing::PrintToString(screen);
+  for (const std::string& box : play.messageBoxes) report += "\nmessage box: " + ::testing::PrintToString(box);
+  return report;
+}
+
 TEST(DemoGalleryTest, TheShowGoesThroughEveryPictureKindAndScreenEffectAndEnds) {
   TestDirectory dir;
   WriteGameFolder(dir.Path(), DemoInTheGallery());
@@ -162,22 +172,39 @@
   // the map held still, the message, after the end.
   const int64_t kShown = kStart + 48, kEffects = kStart + 75, kToned = kStart + 148, kFlash = kStart + 182,
                 kTransition = kStart + 222, kHeld = kStart + 270, kMessage = kStart + 400, kEnd = kStart + 470 + demo::kReadingPauseFrames;
+  const std::map<int64_t, std::string> kParts = {
+      {kStart - 2, "before the show"},
+      {kShown, "all pictures shown"},
+      {kEffects, "the pictures' effects"},
+      {kToned, "the warm tone"},
+      {kFlash, "the flash"},
+      {kTransition, "the transition"},
+      {kHeld, "the map held still"},
+      {kMessage, "the message"},
+      {kEnd, "after the end"},
+  };
   std::map<int64_t, Seen> seen;
   std::vector<std::string> goldenFailures;
   int32_t spokenEntry = -1;
   play.onFrame = [&](int64_t frame) {
     if (spokenEntry < 0) spokenEntry = SpokenEntry();
-    for (const int64_t at : {kStart - 2, kShown, kEffects, kToned, kFlash, kTransition, kHeld, kMessage, kEnd}) {
+    for (const auto& [at, part] : kParts) {
       if (frame != at) continue;
       seen[at] = Look();
       if (at < kStart) continue;
       const std::string failure = CheckGoldenFrame(MOVAN_DEMO_GOLDEN_DIR, "gallery-" + std::to_string(at));
-      if (!failure.empty()) goldenFailures.push_back(failure);
+      if (!failure.empty()) goldenFailures.push_back(part + ": " + failure);
     }
   };
   play.Play(kEnd + 1);
   EXPECT_EQ(play.exit.code, 0);
   for (const std::string& failure : goldenFailures) ADD_FAILURE() << failure;
+  // The checks below would judge a part never reached by an empty look.
+  std::string missed;
+  for (const auto& [at, part] : kParts) {
+    if (!seen.contains(at)) missed += "never reached: " + part + ", frame " + std::to_string(at) + "\n";
+  }
+  ASSERT_TRUE(missed.empty()) << missed << RunReport(play);
 
   // Every row of the table, the clock and the caption; the delayed
   // pictures have come out.
@@ -197,7 +224,7 @@
   EXPECT_TRUE(seen[kTransition].transitionActive);
   EXPECT_EQ(seen[kHeld].mapDrawing, 0);
   // The curator's welcome was spoken, and the show goes on to its end.
-  EXPECT_TRUE(play.errorScreens.empty());
+  EXPECT_TRUE(play.errorScreens.empty()) << RunReport(play);
   EXPECT_GE(spokenEntry, 0) << "a spoken sound effect";
   EXPECT_TRUE(seen[kMessage].windowOpen);
   EXPECT_EQ(seen[kMessage].numbers, shown) << "the message closes by itself before the pictures fade";
